Setting private data on a resource can lose what is already stored. When SetPrivateData is called with D3DSPD_IUNKNOWN and a size that is not one pointer, it returns D3DERR_INVALIDCALL, yet the data stored earlier under that guid is gone. A rejected call should leave the earlier data readable. Replacing an entry should also keep an object alive when the same object is stored again under its guid. Finally, an object whose last reference goes during a replacement or FreePrivateData may itself use the private data, and that must not disturb other entries.

ZdPrivateData::Set rejects null data with a nonzero size straight away, and that check is harmless because nothing has happened yet. The next step is Free(guid), which removes the earlier entry and releases its object. Only after that does the D3DSPD_IUNKNOWN branch compare size with sizeof(IUnknown*) and check data for null. So the second check can still return D3DERR_INVALIDCALL, but by then the store has changed. The caller is told that the call failed and has lost its data all the same.

Take a guid that holds 12 bytes on a 64-bit build, and a call with D3DSPD_IUNKNOWN, a valid pointer and size 4. Today the null check passes, Free drops the 12 bytes, the size check fails and D3DERR_INVALIDCALL comes back. A following Get finds no entry for the guid. With the object check moved ahead of any change, the same call returns the same D3DERR_INVALIDCALL and the 12 bytes are still there. Null data with size 0 and the object flag follows the same path, because the first check lets it through and the second one rejects it.

The early Free also puts the reference counting in the wrong order. Suppose an object's only remaining reference is the one held by the entry, and a caller passes that object's pointer to Set again under the same guid. Free releases it, the count goes from 1 to 0 and the object is destroyed, and only then does Set call AddRef through the pointer. The right order is to take the new reference first, so that the count goes from 1 to 2 and then back to 1 when the old entry's reference is dropped.

I could simply move the Free call to just before push_back, and that would cure both problems above. However, once Free erases an entry before releasing its object, as it should, this leaves a moment in which the guid has no entry while the old object's Release is running. A last Release can run the object's own cleanup code, and that code may call back into the same store. If it stored something under the guid at that moment, push_back would then add a second entry for it. I prefer to look for the earlier entry, swap the new one into its place and release the old object as the very last step. The store is then complete before any foreign code runs, and Set returns directly afterwards without touching entries_ again.

Free has the same weakness in a smaller form. It calls Release on the object while the entry is still in the vector, and then erases by the index i that it found before the call. With entries A, B and C, freeing B uses index 1. If B's last Release frees A, the vector becomes B, C, and erasing index 1 removes C while B stays behind with a pointer to a released object. If I copy the object pointer, erase the entry and only then call Release, B is gone before its cleanup runs, and freeing A from there leaves just C.

Callers should see no other difference. Results stay as they are: D3D_OK for a stored entry, D3DERR_INVALIDCALL for the same bad arguments, D3DERR_NOTFOUND from Free for an unknown guid. A replaced entry now keeps its position in the vector instead of moving to the end, but lookups go by guid and a guid has at most one entry, so the position carries no meaning. Surfaces, textures and buffers all pass their private data calls to this class, so they gain the same behaviour.

std::swap needs the <utility> header, which also declares the std::move that Set already uses, so I include it directly. Entry has no destructor of its own that releases the object, so swapping two entries only exchanges the pointers and the byte vectors, and the explicit Release remains the single place where the old reference is dropped. The comment about a stored null pointer stays true and moves along with the check that it explains.

A test should store bytes, make the rejected object call and read the same bytes back. A second should store an object, drop the caller's own reference, store the same pointer again and check that the object is still alive with one reference. A third should use an object whose destruction frees another guid, and check that the remaining entry survives both FreePrivateData and a replacement.

@@ -2,6 +2,7 @@
 #include "platform/d3d8/resources.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/d3d8/device.h"
 
@@ -17,20 +18,29 @@
 HRESULT ZdPrivateData::Set(REFGUID guid, const void* data, DWORD size, DWORD flags) {
     // Null data is accepted only with size zero, which stores an empty byte entry.
     if (!data && size != 0) return D3DERR_INVALIDCALL;
-    // Any earlier entry for the same guid is removed first, releasing its object, so each guid has
-    // at most one entry; NOTFOUND from Free is expected for a new guid and ignored.
-    Free(guid);
+    // For object entries, data points at the IUnknown pointer itself, so size must be exactly one
+    // pointer, e.g. 8 on a 64-bit build; a stored null pointer later reads back with size zero.
+    bool holdsObject = (flags & D3DSPD_IUNKNOWN) != 0;
+    if (holdsObject && (size != sizeof(IUnknown*) || !data)) return D3DERR_INVALIDCALL;
+    // Nothing has changed up to here, so a rejected call leaves the guid's earlier entry as it was.
+    // The new entry takes its reference before the earlier one gives up its own, which keeps an
+    // object alive when it is stored again under the same guid.
     Entry e{guid, {}, nullptr};
-    if (flags & D3DSPD_IUNKNOWN) {
-        // For object entries, data points at the IUnknown pointer itself, so size must be exactly
-        // one pointer, e.g. 8 on a 64-bit build; a stored null pointer later reads back with size
-        // zero.
-        if (size != sizeof(IUnknown*) || !data) return D3DERR_INVALIDCALL;
+    if (holdsObject) {
         e.object = *static_cast<IUnknown* const*>(data);
         if (e.object) e.object->AddRef();
     } else {
         const BYTE* bytes = static_cast<const BYTE*>(data);
         e.bytes.assign(bytes, bytes + size);
+    }
+    // Each guid has at most one entry, so an earlier one is replaced where it stands.
+    for (Entry& stored : entries_) {
+        if (!(stored.guid == guid)) continue;
+        std::swap(stored, e);
+        // e now holds the earlier entry. Its object is released last, since a final Release can
+        // run code that uses this store again; that code already finds the new entry.
+        if (e.object) e.object->Release();
+        return D3D_OK;
     }
     entries_.push_back(std::move(e));
     return D3D_OK;
@@ -66,8 +76,11 @@
 HRESULT ZdPrivateData::Free(REFGUID guid) {
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (!(entries_[i].guid == guid)) continue;
-        if (entries_[i].object) entries_[i].object->Release();
+        // The entry goes before its object is released: a final Release can run code that changes
+        // entries_, after which the index i might name another entry.
+        IUnknown* object = entries_[i].object;
         entries_.erase(entries_.begin() + (long)i);
+        if (object) object->Release();
         return D3D_OK;
     }
     return D3DERR_NOTFOUND;
